The tests that run the music player with its own refill thread repeat the same steps by hand: building the player, moving the clock past a fade, and waiting for the thread to sleep. The test that the thread fills the ring goes further and polls with its own loop, which gives up after about two seconds, although the fixture says that a pass may wait for seconds on a busy machine. Please state these shared steps once and let that test wait as long as the other threaded tests do. The checks must stay as strict as they are.

The fixture builds a player in two ways. `Make` takes a track list and creates a player without a refill thread. `MakeThreaded` repeats the same three statements with the track list "0 mono.mp3,loop\n" and passes true as the last argument of `Create`. Only the list and that flag differ, so a change to how the folder or the player is set up has to be made in both bodies.

The repetition continues in the tests that use the thread. Two of them run an identical sequence once a stream plays: they wait until `RefillPasses()` is above 0, advance the virtual clock by `2 * DigitalMusicPlayer::kFadeHalfMs + 10`, and wait until `RefillsSleeping()` is true. The wait for sleep also follows the volume change, the mix and the fade-out, and the fade-out repeats the clock expression. A reader has to compare these lines to find out that they mean the same thing each time.

The ring test is the one that has drifted. It does not use `WaitFor`, but runs its own loop of at most 400 rounds with `usleep(5000)` in each, which is about 2 seconds. The comment above `WaitFor` says that the thread runs at the lowest priority and that its passes may wait for seconds on a busy machine. `WaitFor` therefore allows 10000 rounds of `usleep(1000)`, about 10 seconds. The ring test ignores the fixture's own reasoning about the same thread.

A slow first pass shows the difference. Suppose the thread gets its first turn 3 seconds after `PlayTrack(0)`. Under the present loop the volume is still -10000 when the 400 rounds are over, and `EXPECT_GT` fails although the thread works. With `WaitFor` the test is still polling at 3 seconds, sees a volume above -10000 and passes. If the thread never sets the volume, both versions fail on the same comparison with -10000, only later in the new one. This longer limit is the one change in behaviour, and I accept it because the test is about the ring being filled, not about how quickly.

I give `Make` a second parameter, `refillThread`, which defaults to false, so that its existing calls still get a player without a thread. `MakeThreaded` then becomes a single call with its track list and true. I keep `MakeThreaded` instead of writing that call in each threaded test, because otherwise the list and the flag would be repeated there.

For the clock and the sleep I add two small helpers, `PassFade` and `WaitForSleep`. `kFadeHalfMs` is 1000, so `PassFade` advances the virtual clock by 2010 ms, exactly what the three present lines do. `WaitForSleep` goes through `DigitalMusicPlayer::Instance()`, which is the same pointer that the tests hold as `p`, because `MakeThreaded` returns it. It can therefore be static like `WaitFor` and needs no argument.

The sequence of three steps becomes `FadeInThenSleep`. Returning a plain bool would hide which of its two waits ran out, whereas today the failing line tells. Using `ASSERT_TRUE` inside the helper is no better: that macro needs a function returning void, and it would leave only the helper while the test ran on. I return `::testing::AssertionResult` instead, so the caller's `ASSERT_TRUE` still stops the test and prints the reason. If the thread never makes a pass, the message is "the refill thread made no pass", and the clock has not been advanced, just as today.

The order inside `FadeInThenSleep` matters. The pass has to come before the clock moves, probably because the fade takes its starting time from the first pass. The helper fits only the first stream of a new player: once `RefillPasses()` is above 0, its first wait ends at once and proves nothing about a later stream. The comment on the helper says so.

For that reason I do not push the fade-out through the same helper. That part advances the clock directly after checking that the thread is awake, and then waits for `StreamCount()` to be 0 before it waits for sleep. It uses `PassFade` and `WaitForSleep` separately, so the wait for the stream's removal stays a check of its own. The volume check after `SetVolume(128)` still compares with `TargetFor(128)`, which is -1250, and only reads the level through the existing `Volume` helper.

No new test is needed, since the existing ones pin this down. The steady state after the fade-in, the sleeping thread after the new level, after the mix and after the fade-out, and the removal of the last stream are all still asserted at the same points. In the test that destroys the player during a pass, the 50 ms pause after the thread falls asleep also stays where it is, because `RefillsSleeping()` can become true slightly before that pass has ended.

@@ -64,9 +64,11 @@
     SetServerFeatures(0);
   }
 
-  DigitalMusicPlayer* Make(const std::string& trackList) {
+  // A player on a new folder with this track list; without `refillThread`
+  // the test makes the refill passes itself.
+  DigitalMusicPlayer* Make(const std::string& trackList, bool refillThread = false) {
     folder = std::make_unique<music_test::MusicFolder>(trackList);
-    EXPECT_TRUE(DigitalMusicPlayer::Create(true, folder->path(), false));
+    EXPECT_TRUE(DigitalMusicPlayer::Create(true, folder->path(), refillThread));
     return DigitalMusicPlayer::Instance();
   }
 
@@ -78,16 +80,28 @@
   }
 
   // A looping mono track 0 on a player whose own thread refills.
-  DigitalMusicPlayer* MakeThreaded() {
-    folder = std::make_unique<music_test::MusicFolder>("0 mono.mp3,loop\n");
-    EXPECT_TRUE(DigitalMusicPlayer::Create(true, folder->path(), true));
-    return DigitalMusicPlayer::Instance();
-  }
+  DigitalMusicPlayer* MakeThreaded() { return Make("0 mono.mp3,loop\n", true); }
   // The thread runs at the lowest priority: on a busy machine its passes
   // may wait for seconds.
   static bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 10000 && !done(); ++i) usleep(1000);
     return done();
+  }
+  static bool WaitForSleep() {
+    return WaitFor([] { return DigitalMusicPlayer::Instance()->RefillsSleeping(); });
+  }
+  // Moves the virtual clock a little further than a whole fade lasts.
+  static void PassFade() { plat::AdvanceVirtualClock(2 * DigitalMusicPlayer::kFadeHalfMs + 10); }
+  // Takes the first stream of a threaded player through its fade-in, until
+  // the thread sleeps. The clock moves only after the thread's first pass, so
+  // this is of no use for a later stream.
+  static ::testing::AssertionResult FadeInThenSleep() {
+    if (!WaitFor([] { return DigitalMusicPlayer::Instance()->RefillPasses() > 0; }))
+      return ::testing::AssertionFailure() << "the refill thread made no pass";
+    PassFade();
+    if (!WaitForSleep())
+      return ::testing::AssertionFailure() << "the refill thread does not sleep after the fade";
+    return ::testing::AssertionSuccess();
   }
 
   // Runs in steps of `stepMs` until no stream is left or `limitMs` have
@@ -316,8 +330,8 @@
   ASSERT_TRUE(MakeThreaded());
   DigitalMusicStream* s = DigitalMusicPlayer::Instance()->PlayTrack(0);
   ASSERT_TRUE(s);
-  for (int i = 0; i < 400 && plat::AudioBufferVolume(s->buffer) == -10000; ++i) plat::Sleep(0), usleep(5000);
-  EXPECT_GT(plat::AudioBufferVolume(s->buffer), -10000) << "the thread refilled and set the fade's level";
+  WaitFor([&] { return Volume(s) > -10000; });
+  EXPECT_GT(Volume(s), -10000) << "the thread refilled and set the fade's level";
   DigitalMusicPlayer::Destroy();
 }
 
@@ -341,9 +355,7 @@
   EXPECT_FALSE(p->RefillsSleeping()) << "a stream that starts wakes the thread at once";
   // A fade steps with the clock: the thread keeps its period until the
   // fade is over, then sleeps, as the device does not mix.
-  ASSERT_TRUE(WaitFor([&] { return p->RefillPasses() > 0; }));
-  plat::AdvanceVirtualClock(2 * DigitalMusicPlayer::kFadeHalfMs + 10);
-  ASSERT_TRUE(WaitFor([&] { return p->RefillsSleeping(); }));
+  ASSERT_TRUE(FadeInThenSleep());
   EXPECT_EQ(s->state, DigitalMusicStream::kSteady);
   EXPECT_EQ(passesOver(60), 0u) << "no mix, nothing to write, no wake-up";
 
@@ -351,24 +363,24 @@
   p->SetVolume(0);
   EXPECT_TRUE(p->RefillsSleeping());
   p->SetVolume(128);
-  ASSERT_TRUE(WaitFor([&] { return plat::AudioBufferVolume(s->buffer) == DigitalMusicPlayer::TargetFor(128); }));
-  ASSERT_TRUE(WaitFor([&] { return p->RefillsSleeping(); }));
+  ASSERT_TRUE(WaitFor([&] { return Volume(s) == DigitalMusicPlayer::TargetFor(128); }));
+  ASSERT_TRUE(WaitForSleep());
 
   // Played on by the device, the ring is refilled from the play cursor on.
   const uint32_t play = plat::AudioBufferCursors(s->buffer).play;
   const uint64_t passes = p->RefillPasses();
   plat::AdvanceAudio(kOutputRate / 10);
   ASSERT_TRUE(WaitFor([&] { return p->RefillPasses() > passes; })) << "a mix wakes the thread";
-  ASSERT_TRUE(WaitFor([&] { return p->RefillsSleeping(); }));
+  ASSERT_TRUE(WaitForSleep());
   EXPECT_NE(plat::AudioBufferCursors(s->buffer).play, play);
   EXPECT_EQ(uint32_t(s->writePosition), plat::AudioBufferCursors(s->buffer).play);
 
   // A fade-out steps to its end and the thread sleeps with no stream left.
   p->FadeOutAll();
   EXPECT_FALSE(p->RefillsSleeping());
-  plat::AdvanceVirtualClock(2 * DigitalMusicPlayer::kFadeHalfMs + 10);
+  PassFade();
   ASSERT_TRUE(WaitFor([&] { return p->StreamCount() == 0; }));
-  ASSERT_TRUE(WaitFor([&] { return p->RefillsSleeping(); }));
+  ASSERT_TRUE(WaitForSleep());
   DigitalMusicPlayer::Destroy();
 }
 
@@ -407,9 +419,7 @@
   ASSERT_TRUE(p);
   DigitalMusicStream* s = p->PlayTrack(0);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(WaitFor([&] { return p->RefillPasses() > 0; }));
-  plat::AdvanceVirtualClock(2 * DigitalMusicPlayer::kFadeHalfMs + 10);
-  ASSERT_TRUE(WaitFor([&] { return p->RefillsSleeping(); }));
+  ASSERT_TRUE(FadeInThenSleep());
   // The pass that put the thread to sleep ends just after it did.
   usleep(50000);
 
